The frame assembler tests repeat themselves in ways that hide what they check. Each row of the framing table spells out its list types, the row with A5 inside a frame writes the same 13 bytes twice, and the byte-by-byte row builds its columns in inline lambdas. The random stream test fills noise with two separate loops and states the limit on held bytes twice. Make the rows read as name, reads, frames and counts, and state each of the other repeated pieces once. Row names, expected values and the order of random draws must stay the same.

The table in `framing_data` has eight rows, and they all have the same shape: a name, the reads, the frames that come out, and the frame count after each read. At present every row streams three fully typed lists into `QTest::newRow`, so `QList<QByteArray>` appears twice and `QList<qsizetype>` once in almost every one. The types take more room than the bytes, and the line breaks fall in the middle of the data. A reader who wants to know what a stray byte does has to pick the values out of the type names.

The last row is the worst case. Its reads come from one lambda that is called on the spot, its counts come from a second one, and the single expected frame sits between them. The counts lambda needs a comment to say that it means twelve zeros followed by a one. That is a simple expectation, and it should be possible to write it down as plainly as `{0, 1}` is written for the split frame.

I want one function in the anonymous namespace, `AddFramingRow`, that takes the name and the three lists as typed parameters and does the streaming. The parameter types then tell the compiler what each braced list is, so a call can pass `{kInput}` or `{1, 2}` directly. These lists still pick the initializer-list constructor of `QList`, just as the typed versions do. In particular, `{1}` is a list holding the value one and not a list of length one, because the size constructor is only considered when no initializer-list constructor fits.

An alternative is to drop the data function and loop over an array of structs inside the test. That would lose the row names that Qt Test prints on failure and the option to run one row by name, so I keep `newRow` and only wrap it. Local aliases for the two list types would be a smaller step, but each row would still carry three type names and the same chain of `<<`. The function also fixes the order of the columns in one place, and it streams them in the order the current rows use.

As an example, take the row "leading stray byte". Today it streams a list with the one read `00` plus `kInput`, then a list with `kInput`, then a list with the count 1. With the new function the call passes `{Hex("00") + kInput}`, `{kInput}` and `{1}`, and the same three lists reach the row. The name goes through as the same literal, so anyone who selects the row by name still finds it.

For the byte-by-byte row, a short loop above the call fills `singleBytes` with thirteen one-byte arrays from `kInput`, exactly as the first lambda does. The counts become a literal list of twelve zeros and a one. The present code builds `counts(12, 0)` and appends 1, which gives the same thirteen values. I prefer the literal here because it lines up with the other rows, and a miscount would fail at once when the lists are compared. A separate helper for splitting into bytes is not worth having for a single caller.

The row about A5 inside a frame holds the same 13-byte hex string twice, once as the read and once as the expected frame. The point of the row is that the two are equal, yet a reader has to compare them by eye, and a typo in one copy would look like an assembler fault. A constant, `kA5InData`, next to `kInput` makes that equality obvious. The comment about the next 11 bytes belonging to the frame stays above the row, since it explains why the result is right.

In the random stream test, the noise before each embedded frame and the reads for `noisy` are both runs of `static_cast<char>(random.bounded(256))`. The first appends byte by byte and swaps A5 for 5B on the way, while the second fills an uninitialized array. I want both to come from `RandomBytes`, which takes the generator by reference and a size. The swap then becomes a `replace` on the finished noise, from `kFrameStart` to `kFrameSecond`. The latter is 0x5B, so the bare literal goes away too.

The order of draws matters, because the same `random` object feeds the noise and the later reads. Today the code draws the noise length first and then one value for each byte, and the swap consumes no draw. In the new form the length is an argument, so it is evaluated before the function body runs, and the body then makes one `bounded(256)` call per byte. If the draws for some noise are 0x11, 0xA5 and 0x22, the old loop appends 11 5B 22, and the new code makes 11 A5 22 and then turns it into 11 5B 22. The stream is therefore identical byte for byte.

The smallest noise length is 0, since `bounded(0, 40)` includes its lower end. The old loop simply does not run in that case. The new code gets an empty array, the fill loop has nothing to visit, `replace` finds nothing and `append` adds nothing. For the `noisy` reads the length is at least 1, and the array now goes straight into `Read` without a named variable in between.

The last repetition is the condition `assembler.Pending() < kFrameSize`, which is written out for both `clean` and `noisy`. I move it into `Collector` as `HoldsOnlyPartialFrame`, a const member that returns a bool. It should not contain the `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a bool result, both loops keep their own `QVERIFY` after every read and still stop at the first bad one. Only the expression printed on failure differs.

No new cases are needed, because the aim is to make the existing ones readable without weakening them. What has to hold is that all eight rows keep their names and values, that the limit is still checked after every read in both loops, and that the random bytes come out in the same sequence. The assembler itself is untouched, and `FrameAssembler` documents `Pending` as 0 to 12, which agrees with the strict comparison against `kFrameSize`.

@@ -28,11 +28,31 @@
         // Counting after each Push lets rows check in which read a frame appeared.
         framesAfterRead << frames.size();
     }
+
+    // False if a complete frame was left waiting in the buffer.
+    bool HoldsOnlyPartialFrame() const { return assembler.Pending() < kFrameSize; }
 };
 
 const QByteArray kSwitch = Hex("A5 5B 02 03 02 00 03 00 00 00 00 00 F6");
 const QByteArray kQuery = Hex("A5 5B 02 01 03 00 00 00 00 00 00 00 FA");
 const QByteArray kInput = Hex("A5 5B 01 04 01 00 FF 00 00 00 00 00 FB");
+const QByteArray kA5InData = Hex("A5 5B 01 A5 A5 5B 00 00 00 00 00 00 00");
+
+// A row of framing(): the reads, the frames they yield and the frame count after each read.
+void AddFramingRow(const char* name, const QList<QByteArray>& reads,
+                   const QList<QByteArray>& frames, const QList<qsizetype>& framesAfterRead)
+{
+    QTest::newRow(name) << reads << frames << framesAfterRead;
+}
+
+// Makes exactly one draw per byte, in order.
+QByteArray RandomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return bytes;
+}
 
 } // namespace
 
@@ -45,43 +65,24 @@
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QList<qsizetype>>("framesAfterRead");
 
-        QTest::newRow("leading stray byte") << QList<QByteArray>{Hex("00") + kInput}
-                                            << QList<QByteArray>{kInput} << QList<qsizetype>{1};
-        QTest::newRow("A5 A5 5B: second A5 starts the frame")
-            << QList<QByteArray>{Hex("A5") + kInput} << QList<QByteArray>{kInput}
-            << QList<qsizetype>{1};
+        AddFramingRow("leading stray byte", {Hex("00") + kInput}, {kInput}, {1});
+        AddFramingRow("A5 A5 5B: second A5 starts the frame", {Hex("A5") + kInput}, {kInput}, {1});
         // A5 00 is dropped and the scan moves on, so kSwitch's own A5 still starts a frame.
-        QTest::newRow("bad second byte does not swallow the next frame")
-            << QList<QByteArray>{Hex("A5 00") + kSwitch} << QList<QByteArray>{kSwitch}
-            << QList<qsizetype>{1};
-        QTest::newRow("split 7 + 6 over two reads")
-            << QList<QByteArray>{kQuery.left(7), kQuery.mid(7)} << QList<QByteArray>{kQuery}
-            << QList<qsizetype>{0, 1};
-        QTest::newRow("two frames in one read")
-            << QList<QByteArray>{kSwitch + kQuery} << QList<QByteArray>{kSwitch, kQuery}
-            << QList<qsizetype>{2};
-        QTest::newRow("garbage between frames")
-            << QList<QByteArray>{kSwitch + Hex("11 A5 00 5B 22 5B"), kQuery}
-            << QList<QByteArray>{kSwitch, kQuery} << QList<qsizetype>{1, 2};
+        AddFramingRow("bad second byte does not swallow the next frame", {Hex("A5 00") + kSwitch},
+                      {kSwitch}, {1});
+        AddFramingRow("split 7 + 6 over two reads", {kQuery.left(7), kQuery.mid(7)}, {kQuery},
+                      {0, 1});
+        AddFramingRow("two frames in one read", {kSwitch + kQuery}, {kSwitch, kQuery}, {2});
+        AddFramingRow("garbage between frames", {kSwitch + Hex("11 A5 00 5B 22 5B"), kQuery},
+                      {kSwitch, kQuery}, {1, 2});
         // Once A5 5B is matched, the next 11 bytes belong to the frame whatever their values.
-        QTest::newRow("A5 inside a frame is data")
-            << QList<QByteArray>{Hex("A5 5B 01 A5 A5 5B 00 00 00 00 00 00 00")}
-            << QList<QByteArray>{Hex("A5 5B 01 A5 A5 5B 00 00 00 00 00 00 00")}
-            << QList<qsizetype>{1};
-        QTest::newRow("byte-by-byte reads") <<
-            [] {
-                QList<QByteArray> reads;
-                for (char byte : kInput)
-                    reads << QByteArray(1, byte);
-                return reads;
-            }() << QList<QByteArray>{kInput}
-                                            << [] {
-                                                   // 12 reads with no frame, then one frame on the 13th
-                                                   // byte.
-                                                   QList<qsizetype> counts(12, 0);
-                                                   counts << 1;
-                                                   return counts;
-                                               }();
+        AddFramingRow("A5 inside a frame is data", {kA5InData}, {kA5InData}, {1});
+        QList<QByteArray> singleBytes;
+        for (char byte : kInput)
+            singleBytes << QByteArray(1, byte);
+        // 12 reads with no frame, then one frame on the 13th byte.
+        AddFramingRow("byte-by-byte reads", singleBytes, {kInput},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     }
     void framing()
     {
@@ -116,14 +117,10 @@
         QByteArray stream;
         QList<QByteArray> embedded;
         for (int i = 0; i < 20000; ++i) {
-            const int noise = random.bounded(0, 40);
-            for (int n = 0; n < noise; ++n) {
-                char byte = static_cast<char>(random.bounded(256));
-                // Any A5 becomes 5B, so noise can never start a frame, and a lone 5B is skipped.
-                if (static_cast<std::uint8_t>(byte) == kFrameStart)
-                    byte = 0x5B;
-                stream.append(byte);
-            }
+            QByteArray noise = RandomBytes(random, random.bounded(0, 40));
+            // Any A5 becomes 5B, so noise can never start a frame, and a lone 5B is skipped.
+            noise.replace(static_cast<char>(kFrameStart), static_cast<char>(kFrameSecond));
+            stream.append(noise);
             const QByteArray& frame = (i % 3 == 0) ? kSwitch : (i % 3 == 1) ? kQuery : kInput;
             embedded << frame;
             stream.append(frame);
@@ -136,7 +133,7 @@
             clean.Read(stream.mid(offset, chunk));
             // After every read, fewer than 13 bytes are held, so a complete frame is never left
             // waiting.
-            QVERIFY(clean.assembler.Pending() < kFrameSize);
+            QVERIFY(clean.HoldsOnlyPartialFrame());
             offset += chunk;
         }
         QCOMPARE(clean.frames, embedded);
@@ -144,11 +141,8 @@
         Collector noisy;
         for (int i = 0; i < 2000; ++i) {
             // Here A5 can occur, so noise itself may form frames. Only their shape is checked.
-            QByteArray read(random.bounded(1, 1024), Qt::Uninitialized);
-            for (char& byte : read)
-                byte = static_cast<char>(random.bounded(256));
-            noisy.Read(read);
-            QVERIFY(noisy.assembler.Pending() < kFrameSize);
+            noisy.Read(RandomBytes(random, random.bounded(1, 1024)));
+            QVERIFY(noisy.HoldsOnlyPartialFrame());
         }
         for (const QByteArray& frame : noisy.frames) {
             QCOMPARE(frame.size(), qsizetype(kFrameSize));
